AddSourceToJobBatches only works if nothing else appends to `ranges` while a job is partly filled. If another writer does, for example a second JobBatchState sharing the array, the open job's header silently covers the other writer's range and misses its own. That job then processes the wrong items. Appending to `ranges` between calls should be safe: every job's header must cover exactly the ranges its own state added, and no job may exceed maxItemsPerJob. Extra, smaller jobs are acceptable in that case. Callers that are the only writer must get the same jobs, ranges and owners as today.

A job in a batch is described by a JobBatchHeader, which holds only firstRange and rangeCount. Whoever runs the job therefore reads rangeCount consecutive entries of `ranges`, starting at firstRange. This is compact, but it is correct only while the ranges of one job lie next to each other in the array. AddSourceToJobBatches depends on that property and never checks it.

The cause is the condition that decides whether to open a job. It compares itemsInJob with maxItemsPerJob and looks at nothing else. If the open job has room, the loop pushes the new range at the end of `ranges` and increments rangeCount in the current header. That increment assumes the new range landed at firstRange + rangeCount. The assumption fails as soon as anybody else has pushed a range since the previous call. The present comment states this as a rule for callers, but nothing enforces it, and breaking it produces no error.

Two states that share one `ranges` array show the damage. Suppose both have a maximum of 250 and the array starts empty. State A adds 100 items, so index 0 holds {0, 100} and A's job 0 has the header {0, 1}. State B adds 60 items, so index 1 holds {0, 60} and B's job 0 has the header {1, 1}. Then A adds 80 items. A's job 0 still has room, so {0, 80} goes to index 2 and A's header becomes {0, 2}. That header covers indices 0 and 1, which means A's job processes B's 60 items, and the 80 items at index 2 belong to no job at all.

The information needed to notice this is already there. In a job whose ranges are still the last ones, firstRange + rangeCount equals ranges.size(). If others only append, the array only grows, so equality proves that nobody has pushed anything since the job's last range. I can make that comparison a second condition for continuing the open job, next to the one about room. JobBatchState needs no new member, which matters because its declaration lives in a header that other code includes.

When the comparison fails, the state should leave the old job as it is and open a new one at the current end of the array. In the example, A's third step then finds 0 + 1 against a size of 2 and opens job 1 with firstRange 2. A's headers end up as {0, 1} and {2, 1}, and B's stays {1, 1}. If A adds 90 more items with nothing in between, job 1 has 2 + 1 equal to the size of 3, so the range joins it. Job 1 then holds 170 items under the header {2, 2}, which shows that packing resumes as soon as the interference stops.

I considered keeping the partly filled job alive by copying its ranges to the end of the array and moving firstRange. That would pack the jobs better, but it leaves dead duplicates behind in `ranges` and `owners`, and anyone who walks those arrays by index would process the same items twice. Moving the entries instead of copying them would invalidate the firstRange that earlier calls returned in JobBatchAdded. Storing a list of indices per job would need a different header struct. Closing the job early has none of these problems.

The price is a larger number of jobs. If two states alternate strictly with small sources, every source becomes a job of its own. The limit of maxItemsPerJob still holds, because a new job starts at zero items and the count for each range is still capped by the remaining room. What no longer holds is the idea that jobCount in Init predicts how many jobs come out. That value only serves to derive the maximum, so I want a comment there saying so, for anyone tempted to size something by it.

The fresh state needs care, because the new condition reads a header and a fresh state has none. Today the comparison is unsigned, so an itemsInJob of -1 becomes a huge value and counts as full. I keep that comparison and evaluate it first, so the lookup in jobs[currentJob] is reached only after a job has been opened. Init puts both currentJob and itemsInJob back to -1. A state that is reused with a non-empty `ranges` therefore begins with job 0 at the current end, as it does now.

A source with zero items must not close anything. The loop body does not run when left is 0, so such a source still consumes a number from sourceCounter and leaves the open job alone. The check also belongs inside the loop and not in front of it: within one call the sizes always match after each push, so it costs a header read and an addition per range, and there is a single place that decides when a job opens. A source spanning several jobs goes through the same path.

Two limits are worth knowing. The comparison detects appended ranges, not replaced ones: if somebody removes entries and pushes the same number back, the sizes agree again. Also, `owners` receives one entry per range from this function, so a foreign writer has to push to `owners` as well if the two arrays are to stay parallel. When two states share `owners`, each writes its own source numbers, starting from its own sourceCounter. I leave both as they are, since neither affects which ranges a header covers when others only append.

To keep the loop readable I would split its work into three file-local helpers: one that answers whether the open job can take the next range, one that opens a job, and one that appends a range and updates the header and itemsInJob together. The explanation of why position matters then sits beside the check that relies on it. The file's opening comment and the example in the loop should also describe the new case, because the old rule for callers is no longer true.

For a single writer the new condition is always satisfied whenever the old one allowed continuing, so the results are identical. Sources of 100 and 300 items still give {0, 100} and {0, 150} in job 0, then {150, 150} in job 1. A test should pin that down next to the shared case: push a foreign range between those two calls and expect {0, 100} alone in job 0, {0, 250} in job 1 and {250, 50} in job 2. It should also run two alternating states over one array and check that each header covers only the ranges its own state added.

@@ -3,7 +3,9 @@
  * loop, the item and worker counts give a job count, from which contiguous ranges are filled. For
  * batches, Init fixes the most items a job may hold, and each AddSourceToJobBatches call then
  * carries on in the job the previous call left partly filled, so Init must come first with the
- * total.
+ * total. Others, a second batch state for one, may append to the same ranges between the calls: a
+ * job whose ranges are no longer the last ones is closed early and the next items open a new job,
+ * so that the ranges of a job always lie side by side.
  */
 #include "Runtime/Core/JobRange.h"
 
@@ -19,6 +21,38 @@
 int64_t CeilDivide(int64_t n, int64_t m)
 {
     return n / m + (n % m != 0 ? 1 : 0);
+}
+
+// Whether the next range may join the newest job. The job needs room for another item, and its
+// ranges must still be the last ones in `ranges`: a job finds them by position, so a range that
+// somebody else appended since would be taken for one of the job's own.
+bool CurrentJobTakesNextRange(const JobBatchState& state, const dynamic_array<JobBatchRange>& ranges)
+{
+    // Unsigned, so the -1 a fresh state starts with counts as full, before there is a header to
+    // read.
+    if (static_cast<uint32_t>(state.itemsInJob) >= static_cast<uint32_t>(state.maxItemsPerJob))
+        return false;
+    const JobBatchHeader& job = state.jobs[state.currentJob];
+    return job.firstRange + job.rangeCount == static_cast<int32_t>(ranges.size());
+}
+
+// Starts an empty job whose ranges begin at the present end of `ranges`. The job before it stays
+// as it is, even when it still had room.
+void OpenNextJob(JobBatchState& state, const dynamic_array<JobBatchRange>& ranges)
+{
+    ++state.currentJob;
+    state.jobs.push_back(JobBatchHeader{static_cast<int32_t>(ranges.size()), 0});
+    state.itemsInJob = 0;
+}
+
+// Appends one range of `source` and counts it in the newest job, which must be able to take it.
+void AppendToCurrentJob(JobBatchState& state, const JobBatchRange& range, int32_t source,
+                        dynamic_array<JobBatchRange>& ranges, dynamic_array<int32_t>& owners)
+{
+    ranges.push_back(range);
+    owners.push_back(source);
+    ++state.jobs[state.currentJob].rangeCount;
+    state.itemsInJob += range.count;
 }
 }
 
@@ -72,14 +106,21 @@
 
 void JobBatchState::Init(int totalItems, int workerCount)
 {
+    // No job is open, whatever the caller's ranges already hold: the next source starts job 0 at
+    // their end.
     currentJob = -1;
     itemsInJob = -1;
     sourceCounter = 0;
     jobs.clear();
+    // Only sets the maximum. There can be more jobs in the end, because a job is closed early when
+    // somebody else appends to the ranges.
     const int jobCount = ComputeJobCount(totalItems, 256, workerCount);
     maxItemsPerJob = totalItems > 0 && jobCount > 0 ? static_cast<int32_t>(CeilDivide(totalItems, jobCount)) : 0;
 }
 
+// Between two calls others may append to `ranges`, and to `owners` to keep the two in step. That
+// costs a partly filled job, never a wrong one. Nothing may be removed from `ranges` before the
+// next Init, since the headers in `jobs` point into it.
 JobBatchAdded AddSourceToJobBatches(JobBatchState& state, int itemCount, dynamic_array<JobBatchRange>& ranges,
                                     dynamic_array<int32_t>& owners)
 {
@@ -91,22 +132,14 @@
     int32_t left = itemCount;
     while (left > 0)
     {
-        // Unsigned, so the -1 a fresh state starts with opens job 0.
-        if (static_cast<uint32_t>(state.itemsInJob) >= static_cast<uint32_t>(state.maxItemsPerJob))
-        {
-            ++state.currentJob;
-            // A job finds its ranges by position, so nothing else may append to `ranges` while the
-            // job is open.
-            state.jobs.push_back(JobBatchHeader{static_cast<int32_t>(ranges.size()), 0});
-            state.itemsInJob = 0;
-        }
+        if (!CurrentJobTakesNextRange(state, ranges))
+            OpenNextJob(state, ranges);
         // With a maximum of 250, sources of 100 and 300 items give {0, 100} and {0, 150} in job 0,
-        // then {150, 150} in job 1.
+        // then {150, 150} in job 1. With somebody else's range appended between the two calls, job
+        // 0 keeps {0, 100} alone, and the second source gives {0, 250} in job 1 and {250, 50} in
+        // job 2.
         const int32_t count = std::min(state.maxItemsPerJob - state.itemsInJob, left);
-        ranges.push_back(JobBatchRange{start, count});
-        owners.push_back(source);
-        state.jobs[state.currentJob].rangeCount++;
-        state.itemsInJob += count;
+        AppendToCurrentJob(state, JobBatchRange{start, count}, source, ranges, owners);
         start += count;
         left -= count;
         ++added.rangeCount;
